When a playthrough benchmark gives no frame times, its error text often does not say why. A run that hits the frame limit, or that loses without the bot recording a failure, is skipped with "the bot did not win: " and nothing after the colon. A run that wins without a timed frame is also reported as not won. The skip message should give the actual reason: the bot's own failure, a lost level, or the stage the bot was at when the run ended. Runs that win with timed frames must report as before.

After the frame loop, a single condition decides whether the run is usable: the outcome must be "win" and ms must not be empty. When either part fails, the same text goes to SkipWithError, the literal "the bot did not win: " followed by bot.failure(). That text is right only when the bot itself recorded why it gave up. In other cases the reason is lost, or the message is wrong.

The cause is that failure() is treated as the explanation for every bad ending, while Bot exposes several separate facts. outcome() is "win", "lose" or "none", where "none" means no panel has come up yet. finished() is true only at the stages Done and Failed. A run can therefore end with no failure text at all. The clearest case is the frame limit: the loop probably stops at kLimitFrames whatever the bot is doing, and a bot that is merely slow or stuck has had no occasion to record a failure. A loss may be the same, since losing is a result of the level and not necessarily an error of the bot.

Take a run that is still in the challenge when the limit is reached, with outcome "none" and an empty failure. Today the message is "the bot did not win: " and it ends there. With the new logic it is "the bot did not win: still at stage Challenge after 3600 frames", where 3600 is the value of 60 * 60. Now take a run with outcome "win" and an empty ms. Today it also yields "the bot did not win: ", which contradicts what happened. It becomes "the bot won, but no frame was timed".

I put the decision in a small function, whyNoTimes, that takes the bot and the number of timed frames and returns an empty string when there are times to report. The condition and its explanation then come from the same place, so they cannot drift apart the way they have now. Padding the existing literal with the outcome would be shorter, but it would still print "did not win" for a won run, and it would not separate a timeout from a bot that stopped by itself.

The order of the checks matters. A win comes first, because a win with timed frames is accepted today without asking whether the bot is finished, and that must stay so. Next comes a recorded failure, which is the most specific reason available and keeps its present wording exactly. Then a loss, then the limit. The last return covers a bot that has finished with neither a panel nor a failure text. I do not expect that ending, but a message naming the stage is better than another empty one.

For the limit, the stage is the useful part. Being stuck at GoToLevel points to the travel to the level, while being stuck at Merge points to the merge button or the picks. Bot::Stage is a plain enum class, and I know of no text form for it, so a switch in this file turns it into a name. Printing the number would be shorter, but the reader would have to count enumerators. I leave out a default case so that a compiler with switch warnings enabled can point at a stage introduced later. Until then such a stage prints as "?".

Little else has to change. whyNoTimes returns and builds std::string, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the benchmark reports, and it should also say that a run without times is skipped with the reason. The statistics are computed after this check, and their code is untouched.

To verify this, I would lower kLimitFrames locally to a handful of frames and check that the skip message names a stage and that same number. A normal run should still produce its counters. If whyNoTimes ever gets a test of its own, that test should pin a win with one timed frame giving an empty string, a win with none giving the "no frame was timed" text, and a recorded failure taking precedence over a loss.

@@ -3,7 +3,7 @@
 // CI the software rasteriser). Each frame is the bot's input, a runtime step,
 // the scene renderer's draw, a swap and a glFinish. Reports median, 95th
 // percentile and the worst frame from Start to the win panel. Target: p95 at
-// most 16.7 ms.
+// most 16.7 ms. A run that gives no times is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Bot.h"
@@ -25,6 +26,37 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kLimitFrames = 60 * 60;
+
+const char* stageName(app::Bot::Stage stage) {
+  using Stage = app::Bot::Stage;
+  switch (stage) {
+    case Stage::Boot: return "Boot";
+    case Stage::GoToLevel: return "GoToLevel";
+    case Stage::Start: return "Start";
+    case Stage::Pick: return "Pick";
+    case Stage::Merge: return "Merge";
+    case Stage::Challenge: return "Challenge";
+    case Stage::Next: return "Next";
+    case Stage::Coins: return "Coins";
+    case Stage::Reload: return "Reload";
+    case Stage::Done: return "Done";
+    case Stage::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// Why a run has no frame times to report; empty when it has them.
+std::string whyNoTimes(const app::Bot& bot, std::size_t timedFrames) {
+  if (bot.outcome() == "win") return timedFrames > 0 ? "" : "the bot won, but no frame was timed";
+  const std::string lead = "the bot did not win: ";
+  if (!bot.failure().empty()) return lead + bot.failure();
+  if (bot.outcome() == "lose") return lead + "the level was lost";
+  const std::string stage = stageName(bot.stage());
+  // Only the frame limit ends a run whose bot is not finished.
+  if (!bot.finished())
+    return lead + "still at stage " + stage + " after " + std::to_string(kLimitFrames) + " frames";
+  return lead + "it stopped at stage " + stage + " with no panel shown";
+}
 
 void playThrough(benchmark::State& state, int level, std::vector<std::string> pickNames) {
   cf::log::setMinLevel(cf::log::Level::Warn);
@@ -56,8 +88,9 @@
       if (bot.stage() >= app::Bot::Stage::Pick)
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (bot.outcome() != "win" || ms.empty()) {
-      state.SkipWithError(("the bot did not win: " + bot.failure()).c_str());
+    const std::string why = whyNoTimes(bot, ms.size());
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     std::sort(ms.begin(), ms.end());
